The search window offers four ways, and the tests do not run the one that goes to the first game of the list. The caption case runs only the way to the last game, and the case for other keys checks only that way too. A fault in the way to the first game would therefore go unnoticed here. Please cover it: run by its caption, by Return and Enter with both boxes filled, again after reopening, and from the compact window. Other keys must not run it. Where the mark is the evidence, each run should start from another row.

The search window has four options, Search_0 to Search_3, and Search_3 is the way to the first game. The present checks favour its neighbours. In the caption case, the run that follows the click on TVLabel3 takes way 2 and expects a mark of 40, and the case ends there. In the case for other keys, way 2 is the chosen one, and the final check is that the first row stays marked. Neither place says anything about what way 3 does when it runs.

There is a plain reason why way 3 is easy to overlook. A fresh list has its first row marked, so marked() gives 1 before anything happens. A check that way 3 leads to 1 would pass even if the button did nothing. Any useful case about the mark has to move it away first, and I want that to be visible in each such case.

For moving the mark I use main().ListView1.setCurrentRow(19). marked() is the current row plus 1, so it gives 20 after that call. If way 3 runs, the result is 1; if nothing runs, it stays 20. The caption case needs no such step, because its preceding way 2 run has already left the mark on 40, and clicking TVLabel4 and then ChameleonButton17 must bring it from 40 to 1.

Return and Enter deserve a case of their own, since the user may press them with the focus in either box or on the option. I fill CRYTextBox1 with g012 and Text1 with 7 beforehand. These values make a mix-up readable: a mark of 12 would mean that the title was searched, 7 would mean that the number was used, and 20 would mean that nothing ran. Only 1 is right. The row goes back to 19 before every key press, otherwise the second and third controls would start from the answer.

I considered turning the Return handling into a data table over all four ways. That would mean rewriting cases that already state their point clearly, and each way needs its own start row and expected mark anyway. A separate case for way 3 leaves the existing checks untouched, and its name says what broke when it fails. For the same reason I add no helper: the steps are few, and openList, click and key already cover them.

The case for other keys needs the opposite evidence. With way 2 chosen and the mark on 1, an unwanted run would show as 40. For way 3 that same start would hide an unwanted run from the check of the mark, so I set row 19 first, choose Search_3 and send A, Space and F3 again. The window must stay open after each key, and the mark must still be 20. Space is worth keeping in the list, because on an option it may choose the option but must not start the search.

The window hides after a run and keeps what the user chose and typed. I pin this for way 3 as well, by running search(3) with g012 and 7, moving the mark to row 19 and opening the window again. Search_3 must still be chosen, both texts must still be there, and pressing the button without touching an option must give 1. This checks the mode that is really used for the run as well as the option that is displayed, and the two could in principle drift apart.

The compact window is the last place. Its label shows the number of the selected game, so with the first game selected a refresh gives #0001. I overwrite Label3 with a text of my own before the run, so that an absent refresh shows as that text. The expected values are then #0001 in the label, a mark of 1, a main window that is still hidden, and a closed search window.

I deliberately do not start that compact case from another game. A search by title marks a row while the compact window keeps showing the game that is still selected, so mark and selection are separate things in this program. How way 3 treats a different selection probably matches way 2, but that should be checked in AdvSearch before a test demands it. The case therefore proves the refresh, and the other cases prove the move of the mark.

No existing expectation has to change, and the program itself is not involved. The new cases rest on calls that the class already makes: openList, search, click, key and the desk's go from Torvette to AdvSearch. Row 19 exists because init creates 40 games for each case. The remaining assumption is that way 3 ignores both boxes, which follows from its purpose, and the Return case would expose it at once if it were wrong.

@@ -60,6 +60,25 @@
             }
         }
     }
+    void return_runs_the_way_to_the_first_game_whatever_the_boxes_hold() {
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            openList();
+            click(window().Search_3);
+            window().CRYTextBox1.setText(u"g012"_s);
+            window().Text1.setText(u"7"_s);
+            // The mark starts on 20 each time: 12 or 7 would show that a box was used, and 20 that
+            // nothing ran.
+            for (Control* control : std::initializer_list<Control*>{&window().CRYTextBox1, &window().Text1,
+                                                                    &window().Search_3}) {
+                openList();
+                main().ListView1.setCurrentRow(19);
+                control->setFocus();
+                key(window(), enter);
+                QVERIFY2(!isOpen(), qPrintable(control->objectName()));
+                QCOMPARE(marked(), 1);
+            }
+        }
+    }
     void return_in_the_number_box_runs_the_way_of_the_title_if_that_is_chosen() {
         openList();
         window().CRYTextBox1.setText(u"g003"_s);
@@ -79,6 +98,14 @@
         }
         // Way 2 was chosen, yet no run happened, so the first row stays marked.
         QCOMPARE(marked(), 1);
+        // Way 3 would go to the first row, so another one is marked before it is tried.
+        main().ListView1.setCurrentRow(19);
+        click(window().Search_3);
+        for (const Qt::Key other : {Qt::Key_A, Qt::Key_Space, Qt::Key_F3}) {
+            key(window(), other);
+            QVERIFY(isOpen());
+        }
+        QCOMPARE(marked(), 20);
     }
     void an_option_is_chosen_by_its_caption_too() {
         openList();
@@ -97,6 +124,11 @@
         click(window().ChameleonButton17);
         // Choosing way 2 by its caption and running gives the last game, 40.
         QCOMPARE(marked(), 40);
+        openList();
+        click(window().TVLabel4);
+        click(window().ChameleonButton17);
+        // Way 3, chosen by its caption, goes from there to the first game.
+        QCOMPARE(marked(), 1);
     }
     void arrow_keys_choose_ways() {
         openList();
@@ -135,6 +167,19 @@
         QVERIFY(window().CRYTextBox1.isAncestorOf(window().focusWidget()));
         click(window().ChameleonButton17);
         QCOMPARE(marked(), 12);
+    }
+    void the_way_to_the_first_game_is_kept_for_the_next_time_too() {
+        search(3, u"g012"_s, u"7"_s);
+        QVERIFY(!isOpen());
+        QCOMPARE(marked(), 1);
+        main().ListView1.setCurrentRow(19);
+        openList();
+        QVERIFY(window().Search_3.Value());
+        QCOMPARE(window().CRYTextBox1.Text(), u"g012"_s);
+        QCOMPARE(window().Text1.Text(), u"7"_s);
+        // No option is clicked this time: the way that was kept is the one that runs.
+        click(window().ChameleonButton17);
+        QCOMPARE(marked(), 1);
     }
     void what_the_box_holds_from_last_time_is_replaced_by_typing() {
         search(0, u"g012"_s);
@@ -212,6 +257,19 @@
         QVERIFY(!main().isVisible());
         QVERIFY(!isOpen());
     }
+    void the_way_to_the_first_game_refreshes_the_compact_window() {
+        Torvette& compact = openCompact();
+        opened->program->desk.go(Window::Torvette, Window::AdvSearch);
+        compact.Label3.setCaption(u"as it was"_s);
+        click(window().Search_3);
+        click(window().ChameleonButton17);
+        // The first game was selected before, too; the replaced caption shows that the run refreshed
+        // the compact window.
+        QCOMPARE(compact.Label3.Caption(), u"#0001"_s);
+        QCOMPARE(marked(), 1);
+        QVERIFY(!main().isVisible());
+        QVERIFY(!isOpen());
+    }
     void a_search_without_an_end_leaves_the_compact_window_as_it_was() {
         Torvette& compact = openCompact();
         opened->program->desk.go(Window::Torvette, Window::AdvSearch);
